The fuzz target for the message HTML functions should notice when a position lands inside a tag. Today a "/me" command character fails only when it stands on a "<", so one found in the middle of an attribute passes. A shortened text may also be cut halfway through a tag without a report. The places that `tagEnd` and `shownEnd` return are not checked directly. Wanted are checks for all of these wherever the tags are beyond doubt. Malformed markup that can be read in two ways must not raise false alarms.

The check on a command character promises more than it tests. Its message speaks of a character "outside the text or inside a tag", but the only condition about tags is that `html.at(from)` is not "<". That catches the first character of a tag and misses the rest of it. The check on a shortened text has a similar gap. It requires a bounded start of the text and an intact surrogate pair, and half a tag at the end satisfies both.

Take `<b title="/me waves">hi` and suppose that `meCommand` wrongly reports the slash at position 10. The present condition looks at that character, sees "/" and accepts it. The tag runs from 0 to 21, so with the new check position 10 lies inside it and the run ends with a report. Likewise, if `shorten` kept `hi<b` of `hi<b>there</b>`, the present lines would see a valid start of the text. The new lines know a tag from 2 to 5 and reject a cut at 4.

Both checks need the same thing, a list of where the tags stand, so I build it once per input and ask it about each position. The header documents `tagEnd` as the function that finds the end of a tag, with a ">" inside a quoted value not counting. I use it for the walk instead of writing a second tag scanner in the target. A second scanner would have to agree with the parser on every odd piece of markup, and each disagreement would look like a bug in the program.

Relying on `tagEnd` means that its own answer has to be checked first. Any end other than -1 must lie after the start, stay within the text and follow a ">". There is a stronger check for the simple case: when no quote of either kind stands before the first ">", that ">" must be the one that ends the tag. This also catches a -1 returned for a plainly closed tag. When a quote does come first, I leave the choice of ">" to `tagEnd`, because deciding it here would need the second scanner after all.

The main danger is a false alarm. A fuzzer soon writes `a < b <i>x</i>`, where the first "<" may be text or the start of a tag. Different readings of it can shift every later quote and tag. The list therefore accepts only "<" or "</" followed by an ASCII letter, and it stops at the first "<" that does not fit. For this input it stays empty, and no position is judged against it. It also stops at a tag that no ">" ends. Stopping early gives up some coverage in malformed text, but what remains in the list is beyond doubt.

A body inside a quoted value needs the same care. In `<a title="<body>/me x">`, a plain search for the body would put its start at 16, inside the tag that runs from 0 to 23. A function that starts reading at the body would then rightly see a command there. I have not confirmed that `meCommand` reads this way, but it is plausible. The walk therefore receives the body start and stops when that position falls inside a tag.

`shownEnd` takes the limit and a markup limit, and `shorten` probably rests on it. I call it with the limit used for `shorten` and 16 times that limit as markup, which is the factor in the existing size check. Its result must lie within the text, and it may exceed the markup limit only when it is the whole length. It must not fall inside a listed tag. I do not demand that it equal the length that `shorten` keeps, because that would fix how one function uses the other.

A position equal to the start or the end of a tag is a proper place for a cut, so the comparison is strict on both sides. For a command character I test both ends of its range, so that a reference running into a following tag is caught too. The existing test for "<" stays and still covers a character that starts exactly on a tag.

The cost matters because the target holds a `TimeBound` over these calls. Each step of the walk resumes at the end of the previous tag, and an unclosed tag ends the walk, so a long run of "<" does not start a fresh scan at each one. Useful seeds are the inputs above: a command inside an attribute, a tag at the cut, a stray "<" and a body inside a quoted value.

@@ -1,12 +1,63 @@
 // The message HTML functions on any text: the first line is the key looked
-// for, the rest the HTML. Positions stay inside the text, the functions that
-// wrap a text keep all of it, an action loses only its command, and a
-// shortened text is a start of it.
+// for, the rest the HTML. Positions stay inside the text, a cut or a command
+// never stands inside a tag, the functions that wrap a text keep all of it,
+// an action loses only its command, and a shortened text is a start of it.
 #include "NyFuzzSupport.h"
 
 #include "core/NyHtmlParser.h"
 
 #include <QColor>
+#include <QPair>
+#include <QVector>
+
+namespace {
+
+// A tag beyond doubt: "<" or "</", then a letter. Any other "<" may be text.
+bool startsTag(const QString& html, qsizetype at)
+{
+    const bool closing = at + 1 < html.size() && html.at(at + 1) == QLatin1Char('/');
+    const qsizetype name = at + (closing ? 2 : 1);
+    if (name >= html.size())
+        return false;
+    const char letter = html.at(name).toLatin1();
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The tags of the text (start and end of each), up to the first place that
+// can be read in two ways: a "<" that may be text, a tag that no ">" ends,
+// or a body that starts inside a tag.
+QVector<QPair<qsizetype, qsizetype>> certainTags(const QString& html, qsizetype body)
+{
+    QVector<QPair<qsizetype, qsizetype>> tags;
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0 && startsTag(html, at)) {
+        const qsizetype end = NyHtmlParser::tagEnd(html, at);
+        if (end != -1 && (end <= at || end > html.size() || html.at(end - 1) != QLatin1Char('>')))
+            NyFuzz::fail("a tag end that is not just after a \">\"");
+        const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+        const QString inner = close < 0 ? QString() : html.mid(at, close - at);
+        const bool quoted = inner.contains(QLatin1Char('"')) || inner.contains(QLatin1Char('\''));
+        if (close >= 0 && !quoted && end != close + 1)
+            NyFuzz::fail("a tag without quotes that does not end at its first \">\"");
+        if (end < 0 || (body > at && body < end))
+            break;
+        tags.append(qMakePair(at, end));
+        at = html.indexOf(QLatin1Char('<'), end);
+    }
+    return tags;
+}
+
+// Just before or just after a tag is not inside it.
+bool insideTag(const QVector<QPair<qsizetype, qsizetype>>& tags, qsizetype position)
+{
+    for (const auto& [from, to] : tags) {
+        if (position > from && position < to)
+            return true;
+    }
+    return false;
+}
+
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -26,6 +77,7 @@
     const int end = NyHtmlParser::bodyEnd(html);
     if (start < 0 || start > html.size() || end < 0 || end > html.size())
         NyFuzz::fail("a body position outside the text");
+    const QVector<QPair<qsizetype, qsizetype>> tags = certainTags(html, start);
     if (!key.isEmpty()) {
         NyHtmlParser::getStyleValue(html, key);
         NyHtmlParser::getQuotedValue(html, key);
@@ -51,6 +103,8 @@
     for (const auto& [from, to] : command) {
         if (from < after || to <= from || to > html.size() || html.at(from) == QLatin1Char('<'))
             NyFuzz::fail("a command character outside the text or inside a tag");
+        if (insideTag(tags, from) || insideTag(tags, to))
+            NyFuzz::fail("a command character in the middle of a tag");
         after = to;
         written += to - from;
     }
@@ -59,14 +113,22 @@
     const QString coloured = NyHtmlParser::colorize(html, QColor(0x12, 0x34, 0x56));
     if (coloured.size() < html.size())
         NyFuzz::fail("colouring lost text");
-    // Cut to a few hundred characters: a start of the text, bounded, and
-    // never a lone half of a surrogate pair at the cut.
+    // Cut to a few hundred characters: a start of the text, bounded, never
+    // inside a tag, and never a lone half of a surrogate pair at the cut.
     const int limit = 1 + int(size % 500);
+    const qsizetype markupLimit = qsizetype(limit) * 16;
+    const qsizetype shown = NyHtmlParser::shownEnd(html, limit, markupLimit);
+    if (shown < 0 || shown > html.size() || (shown > markupLimit && shown != html.size()))
+        NyFuzz::fail("a cut outside the text or past the markup limit");
+    if (insideTag(tags, shown))
+        NyFuzz::fail("a cut inside a tag");
     const QString shortened = NyHtmlParser::shorten(html, limit);
     if (shortened != html) {
         if (shortened.size() > qsizetype(limit) * 16 + 1 || !html.startsWith(shortened.chopped(1)))
             NyFuzz::fail("a shortened text that is no bounded start of the text");
         const QString kept = shortened.chopped(1);
+        if (insideTag(tags, kept.size()))
+            NyFuzz::fail("a text shortened inside a tag");
         if (!kept.isEmpty() && kept.back().isHighSurrogate() && html.at(kept.size()).isLowSurrogate())
             NyFuzz::fail("a surrogate pair cut in two");
     }
